The attribute class lookups lean on conventions that nothing enforces. The typed table answers a stream type id by list position, although each class already carries its own id, so a misplaced entry would silently return the wrong class. The registry compares names one by one, and keeps a second class with an already registered name even though no lookup can reach it.

Rework both lookups so they follow the id and name that each class declares. Callers must get today's answers: nothing for id 0, ids above 20 and unknown names, and the first class registered under a name.

Two lookups turn what a stream says into an attribute class. `ForTypeId` takes a type id and `FindBinaryDataType` takes a class name. Both have their key available in `TQelBinaryAttributeClass`, which has the members `TypeId` and `Name`, but neither container is organised by that key. The typed table is a plain array in a hand-kept order, and the registry is a vector that is walked from the front.

The typed table is the more fragile of the two. It returns `typed[id - 1]`, so the position of an entry is a second statement of the type id that the class already declares. Today the comment above the array is the only thing that asks for the right order. If `TQelBinaryBoolean` and `TQelBinaryCurrency` changed places, id 2 would return the currency class and id 3 the Boolean class. The code would still compile, and the mistake would only appear when a value is read in the wrong form.

The registry's weakness is milder. `RegisterBinaryDataType` looks for duplicates by pointer, while `FindBinaryDataType` searches by name and returns the first match. Two different classes with the same name therefore both enter the vector, and the second one can never be found. The stored data suggests a registration that has no effect. Each search also compares names until it finds a match, and an unknown name is compared with every entry.

I want both containers keyed by what the class information says. For the ids I use an array with `btShortString + 1` slots, which is 21, and put each class in the slot of its own `TypeId`. Slot 0 stays null because the ids start at 1. The subtraction then disappears, and the lookup only has to check that the id is below the array size. The list of classes inside `ForTypeId` can stay as it is, but its order no longer carries any meaning.

An alternative is to keep the positional array and check at start-up that every entry sits at its own id. That would detect a misplaced entry, but it would still require somebody to maintain the order. Filing the classes by `TypeId` removes that requirement. One mistake remains possible, namely two listed classes that declare the same id, because the later one would overwrite the earlier one and another id would be left empty. A `Q_ASSERT` on an unoccupied slot catches this in debug builds, and it also checks that the class is marked `Typed`.

For the names I use a `QHash` from class name to class pointer. A sorted vector would work too, but it would need insertion at the right position and a custom comparison for no benefit, since nothing here depends on the order of the registered classes. `QHash` compares `QByteArray` keys exactly, as the present `==` does, so the search stays case-sensitive. I don't expect a noticeable speed gain with only a handful of registered classes. The point is that the container now enforces the rule of one class per name.

The rule for a repeated name needs care, because `QHash::insert` replaces an existing value. A plain insert would let the last registration win, whereas today the first one does. I therefore insert only when the name is not yet present. This also covers registering the same class twice, because its name is already there the second time. The built-in classes and later registrations go through the same small helper, so the rule is written once. The stream code compares the result of `FindBinaryDataType(type.Name)` with the address of the class it has in hand, so a second class with a taken name must keep failing that comparison, and it does.

Some values make the equivalence concrete. For id 1 the present code returns `typed[0]`, the blob class, and the new code returns slot 1, which holds the blob class because that is its declared id. For id 20 the present code returns the last entry, the short string class, and the new code finds it in slot 20. Id 0 fails the present lower bound, and in the new array it reads the null slot. Id 21 fails the bound in both versions. For names, suppose classes A and B both call themselves `TQelBinaryNote` and A registers first. Today the vector holds both and the search returns A. Afterwards the hash holds only A and the search still returns A.

Construction order matters as much as before. Registrations can come from static initialisers in other files, so the registry has to remain a function-local static that is filled with its six classes on first use. I keep that form and only change what initialises it. The typed table also stays a function-local static, so it is built on the first call to `ForTypeId`. Lookups by name use `value`, which is a const member and does not modify the hash.

The new table trusts the declared ids, so I still have to check that each typed class is defined with the id of its present position. The class definitions probably do this already, since the stream is expected to read back what it writes. If one did not, the new lookup would answer differently for that id, and the wrong declaration would be the thing to correct.

Tests should cover every id from 1 to 20 by checking that the returned class has that same `TypeId` and is `Typed`, and should check that 0, 21 and 255 return null. For the registry, they should find `TQelBinaryPicture` without any prior registration, get null for an unknown name and for a name in the wrong case, and register one class twice without any effect. The most important case registers two distinct class records under one name and expects the first to be returned, because a careless use of `insert` would break exactly that.

@@ -1,8 +1,9 @@
 /*
  * Maps stream type ids to the typed attribute classes and keeps the registry in which derived
- * classes are looked up by name. It also implements the naming and copying that all attributes
- * share. Renames of an attribute held in a TQelBinaryAttributes list go through that list, so its
- * name index stays in step. Free-standing attributes check and store their name themselves.
+ * classes are looked up by name. Both tables take their keys from the class information itself. It
+ * also implements the naming and copying that all attributes share. Renames of an attribute held in
+ * a TQelBinaryAttributes list go through that list, so its name index stays in step. Free-standing
+ * attributes check and store their name themselves.
  */
 #include "store/tagged/QelBinaryAttribute.h"
 
@@ -10,22 +11,57 @@
 #include "store/tagged/QelBinaryGraphics.h"
 #include "store/tagged/QelBinaryTypes.h"
 
-#include <vector>
+#include <QHash>
+
+#include <array>
+#include <initializer_list>
 
 namespace {
 
-std::vector<const TQelBinaryAttributeClass *> &DataTypeRegistry()
+// The typed classes by type id. Slot 0 stays empty, since the ids start at 1.
+using TClassesById = std::array<const TQelBinaryAttributeClass *, btShortString + 1>;
+
+// The registered classes by their exact class name.
+using TClassesByName = QHash<QByteArray, const TQelBinaryAttributeClass *>;
+
+TClassesById IndexByTypeId(std::initializer_list<const TQelBinaryAttributeClass *> classes)
+{
+    TClassesById byId{};
+    for (const TQelBinaryAttributeClass *type : classes) {
+        // Two classes with the same id would leave some other id without a class.
+        Q_ASSERT(type->Typed && !byId[type->TypeId]);
+        byId[type->TypeId] = type;
+    }
+    return byId;
+}
+
+void AddByName(TClassesByName &byName, const TQelBinaryAttributeClass &type)
+{
+    // The first class registered under a name keeps it. QHash::insert alone would replace it.
+    if (!byName.contains(type.Name))
+        byName.insert(type.Name, &type);
+}
+
+TClassesByName IndexByName(std::initializer_list<const TQelBinaryAttributeClass *> classes)
+{
+    TClassesByName byName;
+    for (const TQelBinaryAttributeClass *type : classes)
+        AddByName(byName, *type);
+    return byName;
+}
+
+TClassesByName &DataTypeRegistry()
 {
     // The function-local static is built on first use, so registrations from static initialisers
     // in other files cannot run before it exists. It starts with six classes already in it.
-    static std::vector<const TQelBinaryAttributeClass *> registry{
+    static TClassesByName registry = IndexByName({
         &TQelBinaryPicture::StaticClass(),
         &TQelBinaryBitmap::StaticClass(),
         &TQelBinaryIcon::StaticClass(),
         &TQelBinaryMetafile::StaticClass(),
         &TQelBinaryJPEG::StaticClass(),
         &TQelBinaryTShiftState::StaticClass(),
-    };
+    });
     return registry;
 }
 
@@ -33,9 +69,9 @@
 
 const TQelBinaryAttributeClass *TQelBinaryAttributeClass::ForTypeId(quint8 id)
 {
-    // The order matches the type ids, so id 7 is typed[6], the double class; id 0 and ids above 20
-    // give nullptr.
-    static const TQelBinaryAttributeClass *const typed[] = {
+    // Each class lands in the slot of its own type id, so the order of this list does not matter.
+    // Id 0 and ids above 20 give nullptr.
+    static const TClassesById typed = IndexByTypeId({
         &TQelBinaryBlob::StaticClass(),
         &TQelBinaryBoolean::StaticClass(),
         &TQelBinaryCurrency::StaticClass(),
@@ -56,8 +92,8 @@
         &TQelBinaryAnsiString::StaticClass(),
         &TQelBinaryWideString::StaticClass(),
         &TQelBinaryShortString::StaticClass(),
-    };
-    return id >= 1 && id <= std::size(typed) ? typed[id - 1] : nullptr;
+    });
+    return id < typed.size() ? typed[id] : nullptr;
 }
 
 TQelBinaryAttribute::~TQelBinaryAttribute() = default;
@@ -92,16 +128,11 @@
 
 void TQelBinaryAttribute::RegisterBinaryDataType(const TQelBinaryAttributeClass &type)
 {
-    auto &registry = DataTypeRegistry();
-    // Duplicates are detected by pointer, so registering the same class twice adds it once.
-    if (std::find(registry.begin(), registry.end(), &type) == registry.end())
-        registry.push_back(&type);
+    // Registering the same class twice adds it once, because its name is then already taken.
+    AddByName(DataTypeRegistry(), type);
 }
 
 const TQelBinaryAttributeClass *TQelBinaryAttribute::FindBinaryDataType(const QByteArray &className)
 {
-    for (const TQelBinaryAttributeClass *type : DataTypeRegistry())
-        if (type->Name == className)
-            return type;
-    return nullptr;
+    return DataTypeRegistry().value(className, nullptr);
 }
